The shared rigctld tests stop short of several sharing rules. They never open a line while another program is transmitting, and never put two of our own lines on one daemon. They also leave open who owns the radio once a keying has ended: after another program takes over mid-message, after a daemon restart, and after a taken-over keying is dropped. A keying swapped between two questions is not covered either. Please cover these cases, because a mistake in any of them either cuts off another station program or leaves the transmitter on.

The fixture has one RigctldPttLine, built and opened inside SetUp right after the daemon starts, and Other, which sends a command as a foreign client and requires "RPRT 0". That is enough for simple conflicts, but SetUp opens the line on a daemon that has only just started and that nobody has keyed. No case therefore shows what opening does to a transmission already in progress, although that is exactly what happens when an operator starts a second program during a message.

The other weakness is where the cases stop. The case where another program takes the radio mid-message ends as soon as Set(false) has left daemon.Ptt() at "1". The restart case ends once the reason reads "dropped while the connection to rigctld at " plus the address and " was lost". The take-over case ends when the PTT reads "0". In all three the line's keying has just ended, and the interesting question is what the line believes from then on.

RigctldPttLine documents the rule: the daemon does not say which client keyed it, so the line remembers whether the radio may carry its own keying, and forgets that after its own successful drop or after a reading that finds the radio down. If that memory outlived the keying, the next drop would unkey someone else. If it were lost too early, a transmitter could stay on. Each ending needs a follow-up keying by another client to show that the memory is right.

The first need is a way to open more than one line. I move the RouteSpec setup and the Open call out of SetUp into OpenLine, which fills a unique_ptr passed by reference. An ASSERT macro only works in a function returning void, which is why it does not return the line. SetUp calls it as its last step, so a fatal failure inside it still keeps the test body from running, and the existing cases start from the same state as before. Where a test body opens a second line, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops there too.

Two expectations recur, so they become fixture helpers. ExpectLeftAlone is for a line that holds nothing while another program transmits: ReadBack gives kDown, the reason names the other program and the daemon's address, Set(false) succeeds, and the PTT is still "1". ExpectKeyUpRefused checks that Set(true) fails, that the reason contains the refusal text with the address, and that the radio is still keyed. I match the refusal with HasSubstr, since the wording around it is not what these cases are about.

I considered doing everything with Other, as the present cases do. A raw "T 1" plays the foreign program well, but it cannot show that two lines with the same bookkeeping respect each other in both directions. A second RigctldPttLine does, and it stands for a second copy of the program. I also considered going through LineRouter, but ownership is the line's own business, and the router would only add register values between the action and the check.

The two-line case runs as follows. The first line keys, so the PTT is "1", and then the second line opens. The PTT must still be "1", the second line must leave the keying alone, and its key-up must be refused. A drop after that refused key-up must also do no harm, which I check by asking the first line, whose ReadBack must still be kKeyed. Then the roles change: the first line drops, the second keys, and the first is now the one that leaves the radio alone and is refused. When the second drops, the PTT is "0".

The swapped keying is the uncomfortable case. The line keys, and another client sends "T 0" and then "T 1" before the line asks again. The daemon answers "1" to the line's next question, just as it would if nothing had happened, so the reading is kKeyed and Set(false) brings the PTT to "0". This does cut off the other program, but the header states it as a deliberate choice, because a line must never stay keyed once its program has stopped wanting it. It deserves a test so that nobody changes it by accident while improving the neighbouring behaviour.

That case differs from the existing mid-message one in a single step. There, the line reads the radio as down between the other client's "T 0" and "T 1", so its keying is over, and Set(false) leaves the PTT at "1". Without that reading, the same two commands lead to "0". With both cases in place, the reading itself is shown to be what hands the radio over.

The existing cases get a continuation instead of near copies. After the mid-message take-over, the next key-up must be refused while the other program transmits, and must succeed after its "T 0", with ReadBack giving kKeyed and the line's own drop ending at "0". After the restart, another client's "T 1" must be left alone. After the taken-over keying has been dropped, a new "T 1" must be left alone as well, which shows that TakeOver covers one keying and does not mark the line as owner for good.

One sequence I leave out on purpose is a restart followed by a foreign key-up before the line has asked anything. The header does not spell out how that reading should come out, and the implementation would have to be checked before a test could fix an answer. In the restart case, the reading that reports the lost connection therefore comes first, and the foreign keying only after it. I also keep the first line open throughout the two-line case, so the daemon always has a client and no result depends on how it treats the last one leaving.

Every existing check stays as it is, and the new ones rest on the documented sharing rules and on reason texts that the present cases already expect. The comments need small changes: the opening one should mention the second line, the restart one should say that later keyings are not the line's, and the take-over one should say that only the one keying is dropped. No production code has to change, because these cases only describe what the line already promises.

@@ -1,5 +1,6 @@
 // Two programs on one rigctld (hamlib's dummy radio, started by the test): this route's line,
-// and another client of the test's own that keys and drops the radio as another program would.
+// and another client of the test's own that keys and drops the radio as another program would,
+// or a second line like the first, as a second copy of the program would open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,37 @@
     std::string why;
     ASSERT_TRUE(daemon.Start(why)) << why;
     address = "127.0.0.1:" + std::to_string(daemon.Port());
+    OpenLine(line);
+  }
+
+  // Makes a line to the daemon, on a connection of its own, and opens it.
+  void OpenLine(std::unique_ptr<RigctldPttLine>& opened) {
     RouteSpec route;
     route.device = "127.0.0.1";
     route.tcpPort = daemon.Port();
-    line = std::make_unique<RigctldPttLine>(route);
-    ASSERT_TRUE(line->Open(why)) << why;
+    opened = std::make_unique<RigctldPttLine>(route);
+    std::string why;
+    ASSERT_TRUE(opened->Open(why)) << why;
+  }
+
+  // While another program transmits, a line that holds nothing reads down, saying whose keying
+  // it is, and leaves the radio keyed when told to drop.
+  void ExpectLeftAlone(RigctldPttLine& idle) {
+    std::string why;
+    EXPECT_EQ(idle.ReadBack(why), Reading::kDown);
+    EXPECT_EQ(why, "the radio is keyed by another program through rigctld at " + address);
+    EXPECT_TRUE(idle.Set(false, why)) << why;
+    EXPECT_EQ(daemon.Ptt(), "1") << "the other program was cut off";
+  }
+
+  // While another program transmits, a key-up fails with the reason and leaves the radio keyed.
+  void ExpectKeyUpRefused(RigctldPttLine& refused) {
+    std::string why;
+    EXPECT_FALSE(refused.Set(true, why));
+    EXPECT_THAT(why, HasSubstr("the radio is already keyed by another program through "
+                               "rigctld at " +
+                               address));
+    EXPECT_EQ(daemon.Ptt(), "1") << "the other program was cut off";
   }
 
   // Another program's command, which the daemon must have taken.
@@ -89,9 +116,31 @@
 
   EXPECT_TRUE(line->Set(false, why)) << why;
   EXPECT_EQ(daemon.Ptt(), "1") << "the other program was cut off";
+
+  // The next message keys only once the other program is done.
+  ExpectKeyUpRefused(*line);
+  Other("T 0");
+  EXPECT_TRUE(line->Set(true, why)) << why;
+  EXPECT_EQ(line->ReadBack(why), Reading::kKeyed) << why;
+  EXPECT_TRUE(line->Set(false, why)) << why;
+  EXPECT_EQ(daemon.Ptt(), "0");
 }
 
-// A daemon restarted mid-message has dropped the radio and the connection with it.
+// Another program that drops and keys the radio between two of the line's questions cannot be
+// told from the line's own keying: it is dropped with the message, so that the radio never
+// stays keyed after it.
+TEST_F(SharedRigctld, KeyingSwappedBetweenTwoQuestionsIsDroppedWithTheMessage) {
+  std::string why;
+  ASSERT_TRUE(line->Set(true, why)) << why;
+  Other("T 0");
+  Other("T 1");
+  EXPECT_EQ(line->ReadBack(why), Reading::kKeyed) << why;
+  EXPECT_TRUE(line->Set(false, why)) << why;
+  EXPECT_EQ(daemon.Ptt(), "0");
+}
+
+// A daemon restarted mid-message has dropped the radio and the connection with it; what another
+// program keys after that was seen is not the line's.
 TEST_F(SharedRigctld, RestartedDaemonReadsDownAndSaysTheConnectionWasLost) {
   std::string why;
   ASSERT_TRUE(line->Set(true, why)) << why;
@@ -99,10 +148,14 @@
   why.clear();
   EXPECT_EQ(line->ReadBack(why), Reading::kDown) << why;
   EXPECT_EQ(why, "dropped while the connection to rigctld at " + address + " was lost");
+
+  Other("T 1");
+  ExpectLeftAlone(*line);
 }
 
 // A line that has not keyed reads another program's keying as down and leaves it on when told
-// to drop; the watchdog's line, which takes the keying of a program that died over, drops it.
+// to drop; the watchdog's line, which takes the keying of a program that died over, drops that
+// one keying and none that comes after it.
 TEST_F(SharedRigctld, OnlyATakenOverLineDropsAKeyingItDidNotMake) {
   Other("T 1");
   std::string why;
@@ -115,6 +168,30 @@
   EXPECT_EQ(line->ReadBack(why), Reading::kKeyed) << why;
   EXPECT_TRUE(line->Set(false, why)) << why;
   EXPECT_EQ(daemon.Ptt(), "0");
+
+  Other("T 1");
+  ExpectLeftAlone(*line);
+}
+
+// Two copies of the program on one daemon: opening the second leaves the first on the air, and
+// each keys only while the other does not.
+TEST_F(SharedRigctld, TwoLinesOnOneDaemonKeyTheRadioInTurn) {
+  std::string why;
+  ASSERT_TRUE(line->Set(true, why)) << why;
+  std::unique_ptr<RigctldPttLine> second;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(second));
+  EXPECT_EQ(daemon.Ptt(), "1") << "opening the second line cut the first off";
+  ExpectLeftAlone(*second);
+  ExpectKeyUpRefused(*second);
+  EXPECT_TRUE(second->Set(false, why)) << why;
+  EXPECT_EQ(line->ReadBack(why), Reading::kKeyed) << why;
+
+  ASSERT_TRUE(line->Set(false, why)) << why;
+  ASSERT_TRUE(second->Set(true, why)) << why;
+  ExpectLeftAlone(*line);
+  ExpectKeyUpRefused(*line);
+  EXPECT_TRUE(second->Set(false, why)) << why;
+  EXPECT_EQ(daemon.Ptt(), "0");
 }
 
 }  // namespace
